The tests that flip or rotate a selection, paste a block and clear a selection all check that the start values stay as they were. That check is weaker than it looks. The start position sits on one fixed cell outside the cells being edited, and the selection test tries only one orientation, which a top-bottom flip would not change anyway. An edit that wrongly took the start along could pass. Make these tests fail if the start position changes while it lies among the edited cells, or if turning a selection alters any orientation.

The rule at stake is stated with `transformed()`: when there is a selection, flips and rotations act on its cells alone, and the start position and orientation go along only when there is none. The likely mistake is an implementation that uses one path for both cases and turns the start whenever it falls inside the turned area. The selection test should catch that, and today it cannot.

The cause is the input and not the comparison. `selection()` takes its layout straight from `patterned()`, whose start is (3, 7) with orientation 1, whatever selection the data row supplies. Nothing moves the start into the selection. The final `compareStart(after.layout, before)` therefore shows only that a start outside the turned cells stays put, which is the easy case.

The orientation has a gap of its own. Orientation 1 is left, and a top-bottom flip exchanges up and down but keeps left and right. If a selection flip wrongly flipped the orientation too, 1 would become 1 and the check would pass. Choosing another fixed value only moves the gap, because 0 and 2 are unchanged by a left-right flip. No single orientation is changed by both flips, so the test has to try more than one. I run all four, which is cheap and needs no explanation of why two particular values were picked.

Take a top-bottom flip of `QRect(10, 3, 7, 4)`, which covers rows 3 to 6. At present the start (3, 7) is outside it and the orientation is 1, so code that wrongly flipped both would still return (3, 7) and 1, and the test would pass. With the start on the selection's bottom-right corner, (16, 6), the same faulty code returns (16, 3), and `compareStart` fails. With orientation 0 it also returns 2 instead of 0, so the orientation mistake shows even if the position is handled correctly.

I choose `bottomRight()` over the top-left corner for two reasons. A selection at the grid's top or left edge has a zero in its top-left corner, and a start value reset to zero would then go unnoticed in that coordinate. A clockwise turn can also send the top-left corner of a tall selection past the right edge, whereas the bottom-right one lands in the selection's left column. The corner is useful only if the transform really moves it, which fails for a selection one cell wide that is flipped left-right, for example. I therefore assert that `to(start, selection)` differs from `start`, so that a data row added later cannot silently make the check empty again.

Paste and clear have the same weakness, since both start from `patterned()` as it is. For a paste at (10, 20) of a block 3 wide and 2 high, the start goes to (12, 21), under the block's last cell. A paste that is refused or lands wholly off the grid expects a null selection, and the bottom-right corner of `QRect()` is (-1, -1), which is no valid start. In those rows the start stays at (3, 7). For the clear, the start goes on (31, 31), the last cell of the grid, which is among the cleared ones.

Changing the fixed start inside `patterned()` is the obvious alternative, but no one cell lies in every selection, and the whole-layout tests probably rely on what its flips and rotations give. A small helper that places the start on a given cell keeps `patterned()` as it is. The comment above that function does need correcting, because it claims that no flip or rotation leaves the start values where they were, and this is untrue of the orientation.

The expected cells do not depend on the start values, so `expected` is still worked out once, and only the call to `transformed()` and its checks go inside the orientation loop. The picture and selection checks remain and now run for each orientation. The new cases should pass with the program as it stands, since they ask only for what the rules of these edits already promise.

@@ -44,8 +44,17 @@
     return QPoint(cellColumn(index), cellRow(index));
 }
 
-// Codes from a fixed seed, so that a cell put in the wrong place shows, and
-// start values that no flip or rotation leaves where they were.
+// Puts the start position on a cell, for tests that need it among the cells they edit.
+void placeStart(Layout &layout, QPoint cell)
+{
+    layout.column = cell.x();
+    layout.row = cell.y();
+}
+
+// Codes from a fixed seed, so that a cell put in the wrong place shows, and a
+// start position, (3, 7), that no flip or rotation of the whole layout leaves
+// where it was. The orientation, 1 for left, is kept by a top-bottom flip, so
+// tests that must see it turn or stay try the others too.
 Layout patterned()
 {
     // The standard fixes the generator's output but not how the distribution maps it, so the codes
@@ -529,7 +538,13 @@
     QFETCH(SelectionMap, to);
     QFETCH(QRect, newSelection);
 
-    const Layout before = patterned();
+    // The start lies inside the selection, on a corner that the transform sends to another cell. A
+    // start position that was turned along with the cells would therefore show.
+    const QPoint start = selection.bottomRight();
+    QVERIFY(to(start, selection) != start);
+
+    Layout before = patterned();
+    placeStart(before, start);
     Layout expected = before;
     // The lifting is a pass of its own. Old and new places overlap, so clearing and placing in one
     // pass could wipe a cell that had just been put down.
@@ -543,12 +558,17 @@
             at(expected, to(cell, selection)) = at(before, cell);
     }
 
-    const EditedLayout after = transformed(before, transform, selection);
-    QCOMPARE(picture(after.layout), picture(expected));
-    QCOMPARE(after.selection, newSelection);
-    // Turning a selection leaves the start position and orientation alone, even though the same
-    // transforms change them when there is no selection.
-    compareStart(after.layout, before);
+    // A left-right flip would keep up and down, and a top-bottom flip left and right. No single
+    // orientation shows a wrong turn by both, so all four are tried.
+    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+        before.orientation = orientation;
+        const EditedLayout after = transformed(before, transform, selection);
+        QCOMPARE(picture(after.layout), picture(expected));
+        QCOMPARE(after.selection, newSelection);
+        // Turning a selection leaves the start position and orientation alone, even though the
+        // same transforms change them when there is no selection.
+        compareStart(after.layout, before);
+    }
 }
 
 void TestLayoutTransforms::rotatedBlockIsLiftedAndTurned_data()
@@ -684,7 +704,11 @@
     QFETCH(QList<int>, codes);
     QFETCH(QRect, newSelection);
 
-    const Layout before = patterned();
+    Layout before = patterned();
+    // The start lies under the pasted cells, so a paste that touched it would show. When nothing
+    // is pasted there is no such cell, and the start stays where patterned() puts it.
+    if (!newSelection.isNull())
+        placeStart(before, newSelection.bottomRight());
     Layout expected = before;
     // A null selection stands for a paste that changes nothing, so expected stays equal to before.
     // The condition also keeps the loop from reading past the end of codes in the row where they
@@ -725,6 +749,9 @@
 void TestLayoutTransforms::clearedSelection()
 {
     Layout before = patterned();
+    // The start lies on the last cell of the grid, one of those cleared: its code goes, but the
+    // start position has to stay.
+    placeStart(before, QPoint(31, 31));
     // One code other than 0 everywhere, so every cleared cell shows; patterned() is used for its
     // start values.
     before.cells.fill(4);
